When every asset is made but the contact sheet cannot be written, the run ends by saying that 0 files failed, which hides the real cause. When files fail, a requested sheet is skipped silently. The closing messages should account for the sheet in both cases.

The closing report has one failure message for two different failures. `rc` starts as 1 when `failures` is non-empty, and it also becomes 1 when `writeContactSheet` returns false. The summary then looks only at `rc`, so its `else` branch prints the file failure count even if no file failed. With 12 jobs that all succeed and a sheet path that cannot be written, the present code prints the sheet error and then "assetgen: 0 of 12 files failed". That last line contradicts the exit status of 1 and does not say that the 12 files are fine.

The same block has a second gap. The sheet is attempted only when `rc == 0`, so if 2 of 12 files fail and a sheet was requested, the output says "2 of 12 files failed" and never mentions the sheet. A sheet from an earlier run may still lie at that path, and a user could easily take it for the new one.

I keep the rule that the sheet is made only after every job succeeded, because a sheet built over missing or old pictures would mislead. Instead, a requested sheet that is skipped gets its own line on stderr naming its path. In the summary I test `failures.empty()` to separate the two causes. A separate flag for the sheet is unnecessary: if `rc` is non-zero while `failures` is empty, only the sheet can have failed. In the first example the last line becomes "assetgen: 12 files in build/assets, but the contact sheet failed", when that is the output folder. In the second, the skipped sheet is reported and the "2 of 12 files failed" line keeps its wording.

The exit status stays 1 in both cases, and the success line on stdout is unchanged. Without a contact sheet argument nothing new is printed. A test should cover an unwritable sheet path with good files, and a failing file both with and without a requested sheet, checking stderr and the exit status each time.

@@ -292,9 +292,15 @@
     int rc = failures.empty() ? 0 : 1;
     // The sheet is made only when every job succeeded, and it is given the whole manifest even if
     // --only narrowed the run.
-    if (rc == 0 && !opt.sheet.empty() && !writeContactSheet(manifest, opt.out, opt.sheet, error)) {
-        std::fprintf(stderr, "assetgen: %s\n", error.c_str());
-        rc = 1;
+    if (!opt.sheet.empty()) {
+        if (rc != 0) {
+            // An older sheet may still lie at that path, so say that it is not a new one.
+            std::fprintf(stderr, "assetgen: contact sheet %s not written, because files failed\n",
+                         opt.sheet.c_str());
+        } else if (!writeContactSheet(manifest, opt.out, opt.sheet, error)) {
+            std::fprintf(stderr, "assetgen: %s\n", error.c_str());
+            rc = 1;
+        }
     }
     // This has to wait until the workers and the contact sheet are finished, as nothing may use
     // the fonts afterwards.
@@ -303,7 +309,10 @@
     if (rc == 0)
         std::printf("assetgen: %zu files in %s (%.1f s, %u workers)\n", todo.size(),
                     opt.out.c_str(), secs, n);
-    else
+    else if (!failures.empty())
         std::fprintf(stderr, "assetgen: %zu of %zu files failed\n", failures.size(), todo.size());
+    else  // every file was made, so only the sheet can have failed
+        std::fprintf(stderr, "assetgen: %zu files in %s, but the contact sheet failed\n",
+                     todo.size(), opt.out.c_str());
     return rc;
 }
